When an instance already runs and the user starts the program again without an argument, from its icon for example, the second process ends and nothing visible happens. If the running window is minimized or covered by others, the start looks as if it had failed. Such a start should bring the running instance's window to the front and restore it when it is minimized. An instance that is closing should ignore the request, and a window that is not shown yet should not be shown early. Starts with an argument must behave as they do now.

The second start looks for the running instance's frame in handOverToInstance. Once findInstanceFrame answers a window, the code reads the command line argument, tries handOverArgument, and returns `none || handedOver`. The variable none is true when the argument is empty, so a start without an argument always ends this process. That part is right, because one instance per session is the rule here.

What is missing is any word to the other side. With an empty argument, getCommandLineArgument answers false, the `&&` stops there, and handOverArgument is not called. The running instance therefore never learns that somebody tried to start it. For a user whose window is minimized, double-clicking the icon has no effect at all.

Take a second start whose command line is just `"C:\Apps\program.exe"`. Under the present lines handedOver is false and none is true, so the function returns true and nothing has been sent. Under the new lines handOverCommandLine finds no argument, calls askFrameForward, and returns its initial true. The second process ends as before, but one message now waits in the running frame's queue.

Now take the same program started with `"C:\Songs\a.mid"`. Today none is false, so the result is whatever handOverArgument answers: true when the instance takes the path, false when it refuses or does not answer. In handOverCommandLine the result is assigned directly from handOverArgument, so both outcomes stay the same. The argument is still marked secret before it is read and wiped before the function returns, and the mutex handle is still closed only after the hand-over attempt.

The obvious alternative is to send the existing WM_COPYDATA with a header and no text. I decide against it. handOverArgument refuses an empty argument, and the receiving side treats an empty text as something it does not take. Giving that case a new meaning would change an answer that tests probably pin. A separate message leaves the hand-over format and its answers alone.

Reusing kLaunchArgumentMessage is the other temptation, since the frame already handles it. However, its contract is that it accompanies an argument in the queue, and that a post from another process opens nothing that was not handed over. A message with its own purpose, kComeForwardMessage, is clearer. It takes WM_USER + 45, the next number after the hand-over tag at WM_USER + 44. The shell header uses 42 and 43 for its messages; it still has to be checked that no other code sends 45 to the frame.

I post the message instead of sending it. Nothing in the second process depends on the answer, because it ends either way when there is no argument. A synchronous send would only make it wait, possibly for the whole patience period, on an instance whose GUI thread is busy. A posted message is handled as soon as that thread takes messages again. If the post fails, the user is no worse off than today.

Windows restricts which process may take the foreground. handOverArgument already deals with this: it finds the receiver's process and calls AllowSetForegroundWindow for it. The new request needs exactly the same step, and without it the running frame would probably only flash in the taskbar. I therefore move those lines into passForegroundRight and call it from both places. The explanation of the Windows rule moves with them, and handOverArgument keeps the remark about the browser login.

On the receiving side, handleComeForward starts with the question whether the instance is ending. takeHandedOverArgument already asks it: either handOversClosed is set or the controller is quitting. Pulling a window forward while the application closes would be confusing, so both paths should use one condition. I give it the name isEnding, and the refusal of a handed-over argument keeps its meaning.

Mode 0 needs two more checks, because that is the mode in which the frame itself is shown. The first concerns a frame that exists but is still hidden. A second start can find the window between its creation and the moment activate shows it. Showing it early could put up a half-prepared window, and activate brings the frame to the foreground anyway, so the request can be dropped. A minimized window still counts as visible for IsWindowVisible, so this check does not swallow the case that matters most.

The second check is for a minimized frame. I call ShowWindow with SW_RESTORE, which returns the frame to the state it had before, including maximized if it was maximized. bringFrameToFront follows in every mode, just as it precedes the opening of a handed-over argument. It may already restore a minimized frame by itself, but that still has to be checked. The explicit restore is harmless in that case, since it runs only while IsIconic is true. In the other modes the frame stays hidden, so I leave the choice of window to bringFrameToFront.

Any process in the session can post this message, so its handler must be modest. It reads neither parameter, opens nothing and touches no queue. The worst a stray post can do is raise or restore a window, which is acceptable. The case in frameWindowProc returns 0 like the one for kLaunchArgumentMessage, so the message does not travel on to DefFrameProcW.

Some comments become incomplete with this behaviour. The one above handOverToInstance says that the argument goes to the frame, and the one above handOverToRunningInstance says that a later start hands its argument over. Both should also say what happens when there is no argument. The loop that waits for a frame in the making keeps its timing. A start without an argument whose search runs out of patience still goes on alone, because there is no window to ask.

A test should start an instance in mode 0, show and minimize its frame, then run a second start without an argument. It should expect StartupOutcome::handedOver from the second start and, once the first has dispatched its messages, a frame that is no longer iconic. A second case should post the message before the frame is shown and expect it to stay hidden. A third should call takeNoMoreHandOvers first and expect a minimized frame to stay minimized. The existing cases for arguments that are taken, refused or left unanswered should pass unchanged.

@@ -54,6 +54,9 @@
 // The longest argument handed over (characters); a longer one is no
 // address or path a host writes.
 constexpr DWORD kLaunchArgumentLimit = 32768;
+// A second start without an argument posts it to the running instance's
+// frame, which then comes to the front. Its parameters carry nothing.
+constexpr UINT kComeForwardMessage = WM_USER + 45;
 // Arguments handed over by second starts, opened one by one from the queue.
 std::deque<std::u16string> handedOverArguments;
 
@@ -100,11 +103,46 @@
 	return nullptr;
 }
 
-// Another instance runs (its mutex is given): the argument goes to its frame,
-// which may still be in the making. True when this process must end: the
-// argument was taken, or there is none. False when this process does the
-// work itself: the instance did not take it in time (hung, or ending), or it
-// ended before its frame was found, leaving the mutex to this process.
+// Windows lets the running instance bring its window to the front only when
+// the process the user works in, this one, passes its right on.
+void passForegroundRight (HWND running)
+{
+	DWORD receiver = 0;
+	if (GetWindowThreadProcessId (running, &receiver) && receiver != 0)
+		AllowSetForegroundWindow (receiver);
+}
+
+// Asks the running instance's frame to come to the front. Posted, not sent:
+// nothing here depends on an answer, and a busy instance is not waited for.
+void askFrameForward (HWND running)
+{
+	passForegroundRight (running);
+	PostMessageW (running, kComeForwardMessage, 0, 0);
+}
+
+// Gives the running instance's frame what this start was made for: its
+// argument or, without one, the wish to see the program. True when this
+// process must end: the argument was taken, or there is none.
+bool handOverCommandLine (HWND running)
+{
+	String argument;
+	argument.markSecret ();
+	bool done = true;
+	if (getCommandLineArgument (argument))
+		done = handOverArgument (running, argument);
+	else
+		askFrameForward (running);
+	// A login redirect carries a token.
+	wipeText (argument);
+	return done;
+}
+
+// Another instance runs (its mutex is given): its frame, which may still be
+// in the making, gets the argument or, without one, comes to the front. True
+// when this process must end: the argument was taken, or there is none. False
+// when this process does the work itself: the instance did not take the
+// argument in time (hung, or ending), its frame was not found in time, or it
+// ended before that, leaving the mutex to this process.
 bool handOverToInstance (HANDLE mutex)
 {
 	DWORD started = GetTickCount ();
@@ -112,14 +150,9 @@
 	{
 		if (HWND running = findInstanceFrame ())
 		{
-			String argument;
-			argument.markSecret ();
-			bool handedOver = getCommandLineArgument (argument) && handOverArgument (running, argument);
-			bool none = argument.isEmpty ();
-			// A login redirect carries a token.
-			wipeText (argument);
+			bool done = handOverCommandLine (running);
 			CloseHandle (mutex);
-			return none || handedOver;
+			return done;
 		}
 		DWORD wait = WaitForSingleObject (mutex, kInstanceLookPeriod);
 		if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
@@ -139,7 +172,8 @@
 // One instance a user session, whatever the program file is called: the first
 // start makes the session's mutex and keeps it owned while it runs; a later
 // start (or a later start-up of this process) finds it there and hands its
-// argument to that instance's frame. True when this process must end.
+// argument to that instance's frame or, without one, has that frame come to
+// the front. True when this process must end.
 bool handOverToRunningInstance ()
 {
 	String name (u"Local\\");
@@ -549,12 +583,9 @@
 	data.cbData = static_cast<DWORD> (payload.size ());
 	data.lpData = payload.data ();
 	DWORD_PTR taken = 0;
-	// The receiver brings its window to the front (after a browser login
-	// above all); Windows lets it only when the process the user works in,
-	// this one, passes its right on.
-	DWORD receiver = 0;
-	if (GetWindowThreadProcessId (running, &receiver) && receiver != 0)
-		AllowSetForegroundWindow (receiver);
+	// The receiver brings its window to the front, after a browser login
+	// above all.
+	passForegroundRight (running);
 	// A hung instance is not waited for: this process does the work then.
 	bool answered = SendMessageTimeoutW (running, WM_COPYDATA, 0, reinterpret_cast<LPARAM> (&data), SMTO_ABORTIFHUNG,
 	                                     patience, &taken) != 0;
@@ -685,6 +716,30 @@
 	wipeMemory (argument.data (), argument.capacity () * sizeof (char16));
 }
 
+// The application closes, or has decided to: second starts get nothing from
+// this instance any more.
+bool isEnding ()
+{
+	return handOversClosed || (gController && gController->isQuitting ());
+}
+
+// A second start without an argument: the user wants to see the program.
+// Any process may post the message, so it does no more than raise the window.
+void handleComeForward ()
+{
+	if (isEnding ())
+		return;
+	if (startupMode == 0)
+	{
+		// Not shown yet: activate shows the frame and brings it forward.
+		if (!IsWindowVisible (frameWindow))
+			return;
+		if (IsIconic (frameWindow))
+			ShowWindow (frameWindow, SW_RESTORE);
+	}
+	bringFrameToFront ();
+}
+
 // A second start's argument: taken at once and opened from the queue, so
 // that the sender is answered before the (maybe long) opening begins.
 bool takeHandedOverArgument (const COPYDATASTRUCT* data)
@@ -692,7 +747,7 @@
 	if (!data || data->dwData != kHandOverTag || !data->lpData || data->cbData < sizeof (HandOverHeader))
 		return false;
 	// An instance that is ending opens nothing more: the sender does its work itself.
-	if (handOversClosed || (gController && gController->isQuitting ()))
+	if (isEnding ())
 		return false;
 	DWORD textBytes = data->cbData - sizeof (HandOverHeader);
 	if (textBytes % sizeof (char16) != 0 || textBytes / sizeof (char16) > kLaunchArgumentLimit)
@@ -875,6 +930,9 @@
 			return 0;
 		case WM_COPYDATA:
 			return takeHandedOverArgument (reinterpret_cast<const COPYDATASTRUCT*> (lParam)) ? kHandOverTaken : 0;
+		case kComeForwardMessage:
+			handleComeForward ();
+			return 0;
 		case kInstanceQueryMessage:
 			return kInstanceSignature;
 	}
